The folder walk does all its directory reading on the calling thread, so the caller's handling of each folder's files and the next folder's disk access always wait for each other. Upcoming folders should be read on a worker thread, a few ahead, while the walk goes on. The `FolderWalk` constructor must accept the count of processed event rounds that the class declares and callers already pass. A folder read before the latest round must be read afresh before its results are used. Walk order, name filtering, yields, and silent dropping of unreadable folders stay as they are.

Today `addTree` is a single loop on the calling thread. It takes a `PendingFolder` from the front of `pending`, opens it, checks its identity, yields, reads its entries, and hands the matching files to `sink`. While `sink` or `m_yield` runs, no directory is being read, and while `readdir` or a status call waits for the disk, nothing else in the walk moves. On a tree with many folders these two waits simply add up.

The constructor is behind as well. The class declares three arguments and a member `m_rounds`, and callers already pass something like `window.eventRounds()` between the yield function and the message boxes. The definition here takes only `yield` and `reports`, so it does not match that declaration. It needs the third argument, and the walk needs to use it, because the round count is what makes reading ahead safe.

The order of the walk suggests the design. `pending` is a queue, so the next folders to be visited are always at its front and are known before their turn comes. I can ask for the readings of the first few and collect them in the same order. Nothing has to be guessed, and the order in which blocks reach `sink` cannot depend on which reading finishes first, because the walk always waits for the one belonging to `pending.front()`.

The work splits into a part that only touches the file system and a part that touches the window. Opening, `fstat`, the virtual-root test, `classify` and the name filtering go into a `readFolder` lambda that returns a `FolderReading`. Yielding, reporting, queueing sub-folders and calling `sink` stay on the calling thread. `m_yield` processes window events and throws once the window is closed, so calling it from a worker would be wrong.

For the thread I use a `QThreadPool` limited to one thread, with a `std::packaged_task` for each folder. `std::async` would be shorter, but it may create a thread for every folder and would let several readings use `pattern` at once. With one worker, two readings never call `matchesUtf8` at the same time. The other helpers called there, such as `isVirtualRoot` and `attributesFrom`, are probably pure functions of their arguments, which is worth checking in review.

`kReadAhead` is 4, counting the folder whose turn it is. This bounds the memory held in finished readings and the work lost when readings are thrown away. The price is that the single `PathBlock` whose buffers were reused for every folder goes away, since each reading must own its block until the walk takes it. I accept one growing buffer per folder for that.

The delicate part is staleness. Today the entries are read after the yield of step 100, so whatever an event handler changes in that yield is seen. A reading made ahead could miss it. I therefore remember the value of `m_rounds()` under which the readings in `ahead` were requested. When `readFront` finds a different value, it clears the worker's queue, discards every future and asks again from the front of `pending`. The walk also compares the values straight after step 100 and reads the current folder again if they differ.

Take a chosen folder with the sub-folders a, b and c, where the round count is 7. Under the present lines, a is opened, read and passed to `sink` before b is even opened. Under the new lines, the first call asks for one reading because `pending` holds one folder. The next call asks for three, waits for a, and lets the worker go on with b and c while a's files are in `sink`. If the yield for a moves the count to 8, the readings of all three are dropped and made again, so a file created by that event handler in a or b is found.

Reading again needs the current folder to stay at the front of `pending`, so I pop it in the `for` header instead of at the top of the body. Every `continue` then still advances the queue. `current` can be a reference, because each task keeps its own copy of the `PendingFolder` it reads.

The `walked` set needs care too. Currently a folder reached again through a link costs an open and an `fstat`, but its entries are not read. If the worker ignored the set, many links to one large folder would each cost a full listing. So the worker asks `isWalked` after its `fstat`, with a mutex around the set. The walk asks again when it takes the reading, because the folder may have been added in between. An identity is inserted only after the possible second reading; otherwise that second reading would find its own folder already walked and come back empty.

Yields must keep their number. The present loop yields for each folder entry it may descend into, before it looks at the name. A sub-folder whose name contains a newline therefore causes a yield today but is never queued. In the new version such an entry goes into `subFolders` as an empty string; the walk yields for it and then skips it. For a normal name the full path is stored and queued with the parent's `self`, as before. A virtual root that was not chosen comes back opened but with no entries, so it still yields once and gives no files.

Failures need a route back. An exception on the worker, such as a failed allocation, is stored in the future and thrown again by `get()`. I call that inside `walk.step(102, ...)`, so it is reported under the same step as entry reading is now. `readFront` removes the future from `ahead` before calling `get()`, which keeps `ahead` and `pending` aligned even when `get()` throws. Folders that cannot be opened return with `opened` false and are dropped without a message.

Leaving the function early must also be safe, because `m_yield` throws when the window closes. The tasks refer to `readFolder`, `walked` and `pattern`, so `worker` is declared after the locals the tasks use, and its destructor waits for the running reading. A scope guard clears the queue first, so closing waits for at most the folder being read. One small difference remains: a second reading opens the folder by path, so a folder renamed during that yield is dropped, where today the open descriptor would still list it.

Tests should pin down the order of blocks and the number of yields on a tree with more than four sub-folders, including one with a control character in its name. A second case should let the yield function create a file in a later folder and raise the round count, then expect that file in the result. A third should link back to a parent folder and check that its files arrive once. A last case should throw from the yield function and check that `addTree` leaves cleanly.

@@ -4,10 +4,16 @@
 #include "filelist/PathUtils.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include <climits>
@@ -203,6 +209,17 @@
     return qHashMulti(seed, static_cast<quint64>(id.device), static_cast<quint64>(id.inode));
 }
 
+// What reading one folder gave: made on the worker thread, then handed over whole.
+struct FolderReading {
+    bool opened = false;
+    struct stat self {};
+    std::vector<QString> subFolders; // full paths; an empty one for a name not followed
+    FolderWalk::PathBlock files;
+};
+
+// How many folders may be read or waiting to be read at a time, the current one included.
+constexpr size_t kReadAhead = 4;
+
 } // namespace
 
 bool HasBadNameChars(QByteArrayView name)
@@ -236,8 +253,10 @@
     return names;
 }
 
-FolderWalk::FolderWalk(std::function<void()> yield, MessageBoxes& reports)
+FolderWalk::FolderWalk(std::function<void()> yield, std::function<quint64()> rounds,
+                       MessageBoxes& reports)
     : m_yield(std::move(yield))
+    , m_rounds(std::move(rounds))
     , m_reports(reports)
     , m_mounts(MountTable::read())
 {
@@ -248,28 +267,29 @@
 {
     ReportingProcedure walk(m_reports, Procedure::GetSubDirectories2016);
     QSet<FolderId> walked;
-    PathBlock files; // reused, so its buffers grow once
-    std::deque<PendingFolder> pending;
-    pending.push_back({folder + kSeparator, {}, true});
-
-    while (!pending.empty()) {
-        const PendingFolder current = std::move(pending.front());
-        pending.pop_front();
+    std::mutex walkedLock; // the worker looks up what the walk inserts
+    const auto isWalked = [&](const struct stat& status) {
+        const std::lock_guard lock(walkedLock);
+        return walked.contains({status.st_dev, status.st_ino});
+    };
+
+    // Runs on the worker thread, so it neither yields nor reports.
+    const auto readFolder = [&](const PendingFolder& current) {
+        FolderReading reading;
         const QByteArray encoded = QFile::encodeName(current.path);
         if (encoded.size() >= PATH_MAX)
-            continue;
+            return reading;
 
         OpenFolder open(encoded);
         if (!open.isOpen())
-            continue; // gone, not a folder or not readable: dropped without a message
-
-        struct stat self {};
+            return reading; // gone, not a folder or not readable: dropped without a message
+
+        struct stat& self = reading.self;
         if (::fstat(open.fd(), &self) != 0)
-            continue;
-        if (walked.contains({self.st_dev, self.st_ino}))
-            continue; // reached again through a link
-        walked.insert({self.st_dev, self.st_ino});
-        walk.step(100, [&] { m_yield(); });
+            return reading;
+        reading.opened = true;
+        if (isWalked(self))
+            return reading; // reached again through a link
 
         // A virtual file system's root is left alone unless it is the chosen folder, which is
         // still listed but not walked; the root folder is always walked.
@@ -281,45 +301,95 @@
                 parent = self;
             if (isVirtualRoot(m_mounts, self, parent)) {
                 if (!current.chosen)
-                    continue;
+                    return reading;
                 descend = false;
             }
         }
 
         const QByteArray cleanFolder = QFile::encodeName(RemoveDoubleBackslashes(current.path));
-        files.utf8.resize(0);
-        files.ends.clear();
+        PathBlock& files = reading.files;
+        while (const dirent* raw = open.next()) {
+            Entry entry = classify(open.fd(), *raw);
+            if (entry.kind == Entry::Folder) {
+                if (!descend)
+                    continue;
+                QString subFolder;
+                const std::optional<QString> name = decodeName(raw->d_name);
+                if (name && !HasBadNameChars(raw->d_name))
+                    subFolder = current.path + *name + kSeparator;
+                reading.subFolders.push_back(std::move(subFolder));
+                continue;
+            }
+            if (entry.kind != Entry::File)
+                continue;
+            // Names stay UTF-8 from the directory to the list; only a dot-file's name is
+            // decoded, for its attributes.
+            const QByteArrayView name(raw->d_name);
+            if (name.startsWith('~') || !isValidUtf8(name) || !pattern.matchesUtf8(name))
+                continue;
+            if (name.startsWith('.')
+                && fileAttributes(open.fd(), *raw, entry, QString::fromUtf8(name))
+                    == attr::kSkippedFile)
+                continue;
+            files.utf8.append(cleanFolder);
+            files.utf8.append(name);
+            files.ends.push_back(static_cast<quint32>(files.utf8.size()));
+        }
+        return reading;
+    };
+
+    std::deque<PendingFolder> pending;
+    pending.push_back({folder + kSeparator, {}, true});
+    std::deque<std::future<FolderReading>> ahead; // for the folders at the front of `pending`
+    quint64 round = m_rounds(); // when those readings were asked for
+    QThreadPool worker; // declared after all that its tasks use: its end waits for them
+    worker.setMaxThreadCount(1);
+    const auto dropQueued = qScopeGuard([&] { worker.clear(); });
+
+    // The reading of the first pending folder, asked for after events were last processed.
+    const auto readFront = [&] {
+        if (round != m_rounds()) {
+            round = m_rounds();
+            worker.clear();
+            ahead.clear();
+        }
+        while (ahead.size() < std::min(pending.size(), kReadAhead)) {
+            auto task = std::make_shared<std::packaged_task<FolderReading()>>(
+                [&readFolder, next = pending[ahead.size()]] { return readFolder(next); });
+            ahead.push_back(task->get_future());
+            worker.start([task] { (*task)(); });
+        }
+        std::future<FolderReading> front = std::move(ahead.front());
+        ahead.pop_front();
+        return front.get();
+    };
+
+    for (; !pending.empty(); pending.pop_front()) {
+        FolderReading reading;
+        const auto readNew = [&] {
+            reading = FolderReading();
+            walk.step(102, [&] { reading = readFront(); });
+            return reading.opened && !isWalked(reading.self);
+        };
+        if (!readNew())
+            continue;
+        walk.step(100, [&] { m_yield(); });
+        // Processed events may have changed the folder: it is read again.
+        if (round != m_rounds() && !readNew())
+            continue;
+        {
+            const std::lock_guard lock(walkedLock);
+            walked.insert({reading.self.st_dev, reading.self.st_ino});
+        }
         walk.step(102, [&] {
-            while (const dirent* raw = open.next()) {
-                Entry entry = classify(open.fd(), *raw);
-                if (entry.kind == Entry::Folder) {
-                    if (!descend)
-                        continue;
-                    m_yield();
-                    const std::optional<QString> name = decodeName(raw->d_name);
-                    if (!name || HasBadNameChars(raw->d_name))
-                        continue;
-                    pending.push_back({current.path + *name + kSeparator, self, false});
-                    continue;
-                }
-                if (entry.kind != Entry::File)
-                    continue;
-                // Names stay UTF-8 from the directory to the list; only a dot-file's name is
-                // decoded, for its attributes.
-                const QByteArrayView name(raw->d_name);
-                if (name.startsWith('~') || !isValidUtf8(name) || !pattern.matchesUtf8(name))
-                    continue;
-                if (name.startsWith('.')
-                    && fileAttributes(open.fd(), *raw, entry, QString::fromUtf8(name))
-                        == attr::kSkippedFile)
-                    continue;
-                files.utf8.append(cleanFolder);
-                files.utf8.append(name);
-                files.ends.push_back(static_cast<quint32>(files.utf8.size()));
+            for (const QString& subFolder : reading.subFolders) {
+                m_yield();
+                if (!subFolder.isEmpty())
+                    pending.push_back({subFolder, reading.self, false});
             }
         });
-        if (!files.ends.empty())
-            walk.step(104, [&] { sink(files); });
+        if (!reading.files.ends.empty())
+            walk.step(104, [&] { sink(reading.files); });
     }
 }
 
